A metadata request for tables can be narrowed with the TABLE_TYPE restriction, or with SCOPE set to LOCAL to leave system tables out. The requests for columns, indexes, index columns, constraints and constraint columns ignore both restrictions. A caller who wants the columns of the user tables gets those of the system tables too, and has to compare the rows with a separate table list. Let these five requests accept TABLE_TYPE and SCOPE with the meaning they have for tables, applied to the table each row belongs to. Requests that give neither restriction, and the tables request itself, must answer as before.

GetTables is the place that gives TABLE_TYPE and SCOPE their meaning. It reads both restrictions, turns an empty type list under a LOCAL scope into "TABLE, VIEW", and builds a condition on RDB$VIEW_BLR and RDB$SYSTEM_FLAG from the result. The getters for columns, indexes, index columns, constraints and constraint columns read names, and in two cases a unique flag or a constraint type, but neither of these two restrictions. A caller who passes SCOPE=LOCAL to them gets no error and no narrowing, which is easy to miss.

The need is clear for columns. Without a table or column name, GetColumns has no condition at all, so its rows cover the system tables as well as the user's. Nothing among the fields it copies says which type of table a column belongs to. The caller must therefore run a tables request and match the names, or ask for the columns of one table at a time.

The five queries start from RDB$RELATION_FIELDS, RDB$INDICES, RDB$INDEX_SEGMENTS or RDB$RELATION_CONSTRAINTS, while the view BLR that separates a view from a table is read from RDB$RELATIONS. The condition that GetTables builds therefore cannot simply be appended to them. What they share with RDB$RELATIONS is the relation name, which each of them already compares with the TABLE_NAME restriction.

I considered testing a system flag on the column or index row itself. That would cover the LOCAL scope at best, and it could not separate tables from views. It would also classify the object rather than its table: an index that a user adds to a system table might count as local, although its table is left out of the tables answer. The request is about the owning table, so the owning table should decide.

A join with RDB$RELATIONS in each query is the other candidate. It would change the text of five queries even for callers who pass neither restriction, and GetIndexes and GetConstraints would then need aliases, because their RDB$RELATION_NAME would become ambiguous. A membership test in the WHERE clause avoids that. The condition is `RF.RDB$RELATION_NAME IN (SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE ...)`, and it appears only when a type or LOCAL scope actually narrows the request.

The inner SELECT should use exactly the condition that GetTables uses, otherwise the two answers could drift apart. So I move that construction into `TableTypeCondition`, which takes the three flags, and let GetTables call it. The scope rule moves into `TypesInScope`, and the accepted names into `kTableTypes`, because their order is what gives flags[0], flags[1] and flags[2] their meaning. `AndTableOf` then adds the membership test through the existing `AndAlso`.

These helpers sit among the file's local functions, but `ParseTypes` and `RestrictionValue` are protected static members of TCRMetaData, so a free function cannot call them. Each getter therefore reads the two restrictions and parses the flags itself, then hands the flags over. That repeats one short call in five getters. A new member function would hide the repetition, but it would widen the class declaration for something that concerns this source file alone, so I accept the repeated call.

Take a columns request with SCOPE=LOCAL and nothing else. Under the present lines `where` stays empty and the query returns the columns of all relations. Under the new lines `TypesInScope` gives "TABLE, VIEW", the flags are true, true, false, and the condition becomes `RF.RDB$RELATION_NAME IN (SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0)`. System tables drop out, while the columns of user tables and of views stay.

With TABLE_TYPE=TABLE the flags are true, false, false, and the inner condition is `RDB$VIEW_BLR IS NULL AND RDB$SYSTEM_FLAG = 0`, so the columns of views go too. With TABLE_TYPE=SYSTEM TABLE the inner condition starts with two tests on RDB$VIEW_BLR that contradict each other and ends with `OR RDB$SYSTEM_FLAG <> 0`, so only system relations pass. An explicit type takes precedence over the scope, as in GetTables: LOCAL together with SYSTEM TABLE still means system tables.

The OR needs care, because AND binds more tightly. In GetTables the parentheses around the type condition, added when a name condition precedes it, have to stay. In the other five requests the parentheses of the subquery enclose the whole type condition, so a preceding condition on the table name or a following one on the constraint type cannot be split by it. The unqualified RDB$VIEW_BLR and RDB$SYSTEM_FLAG inside the subquery refer to its own RDB$RELATIONS, by the usual rule that the innermost query is searched first.

When neither restriction is given, `ParseTypes` receives an empty text and sets every flag, as its declaration promises. `AndTableOf` returns at once in that case, so the five queries keep the text they have today. The same happens when a caller names all three types. GetTables still writes a condition for that list, `RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG <> 0`, which differs only for a relation whose flag is null. I leave it alone because the tables request must not change.

A type that is not one of the three names sets no flag. The condition then asks for RDB$VIEW_BLR to be both null and not null, and no relation satisfies it, so the request returns no rows. That matches what the tables request does with the same text, and it is better than quietly returning everything. A request for the indexes of views probably comes back empty as well, which is the right answer rather than a case to handle specially.

In GetConstraints there are two type restrictions, and they must not be confused. CONSTRAINT_TYPE keeps its own `types` variable and its own flags, so I name the new vector `tableTypes` there and in the other getters. Its condition goes in before the constraint types are considered, and both are combined with AND. The result fields and the rows' order do not depend on any of this. The restriction values never reach the SQL text through this path either: they only choose among fixed pieces of text.

Tests should pin the query text or the rows for a few combinations. For columns, SCOPE=LOCAL should leave out a system table such as RDB$RELATIONS and keep a user table and a view, and TABLE_TYPE=VIEW should keep only the view's columns. For each of the other four requests, one case that combines TABLE_NAME with TABLE_TYPE shows that the conditions are joined, and constraints deserve a case with CONSTRAINT_TYPE as well. A request without either restriction should produce the same query as before, and the tables request should keep its conditions for TABLE, for SYSTEM TABLE and for a name combined with a type. It still has to be checked whether the lists of restriction names offered to callers should mention the two names for these kinds; the getters honour them either way.

@@ -39,6 +39,37 @@
   Where += Condition;
 }
 
+// The table types a request may name; flags[i] of the functions below stands for the i-th name.
+const std::vector<std::string> kTableTypes = {"TABLE", "VIEW", "SYSTEM TABLE"};
+
+// The type list a request asks for. A LOCAL scope with no type restriction means tables and views
+// only, leaving system tables out; an explicit type list wins over the scope.
+std::string TypesInScope(const std::string& Types, const std::string& Scope) {
+  return Types.empty() && UpperCase(Scope) == "LOCAL" ? std::string("TABLE, VIEW") : Types;
+}
+
+// The condition on RDB$RELATIONS that keeps the types whose flag is set. It can hold an OR, so a
+// caller that joins it to another condition puts it in parentheses.
+std::string TableTypeCondition(const std::vector<bool>& Flags) {
+  std::string t;
+  // Example: "TABLE" alone gives "RDB$VIEW_BLR IS NULL AND RDB$SYSTEM_FLAG = 0". "TABLE, VIEW"
+  // gives just "RDB$SYSTEM_FLAG = 0". "SYSTEM TABLE" alone gives a first part that can never be
+  // true, followed by "OR RDB$SYSTEM_FLAG <> 0", so only system rows pass.
+  if (!Flags[0]) t = "NOT (RDB$VIEW_BLR IS NULL)";
+  if (!Flags[1]) t += std::string(t.empty() ? "" : " AND ") + "RDB$VIEW_BLR IS NULL";
+  t += std::string(t.empty() ? "" : " AND ") + "RDB$SYSTEM_FLAG = 0";
+  if (Flags[2]) t += " OR RDB$SYSTEM_FLAG <> 0";
+  return t;
+}
+
+// Keeps the rows whose table, named by Column, is of a type whose flag is set. With every flag set
+// (as for a request that names no type) nothing is added.
+void AndTableOf(std::string& Where, const std::string& Column, const std::vector<bool>& Flags) {
+  if (Flags[0] && Flags[1] && Flags[2]) return;
+  AndAlso(Where, Column + " IN (SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE " +
+                     TableTypeCondition(Flags) + ")");
+}
+
 // A text blob of the system tables as text: the query record set reads it as
 // bytes.
 Variant AsText(const Variant& Value) {
@@ -140,24 +171,14 @@
 
 TData* TGDSMetaData::GetTables(TStringList* Restrictions) {
   const std::string name = RestrictionValue(Restrictions, "TABLE_NAME");
-  const std::string scope = UpperCase(RestrictionValue(Restrictions, "SCOPE"));
-  std::string types = RestrictionValue(Restrictions, "TABLE_TYPE");
-  // A LOCAL scope with no type restriction means tables and views only, leaving system tables out.
-  if (types.empty() && scope == "LOCAL") types = "TABLE, VIEW";
+  const std::string types = TypesInScope(RestrictionValue(Restrictions, "TABLE_TYPE"),
+                                         RestrictionValue(Restrictions, "SCOPE"));
   std::string where;
   AddRestriction(where, "RDB$RELATION_NAME", name);
   if (!types.empty()) {
     std::vector<bool> flags;
-    // flags[i] stands for the i-th name in the list.
-    ParseTypes(flags, types, {"TABLE", "VIEW", "SYSTEM TABLE"});
-    std::string t;
-    // Example: "TABLE" alone gives "RDB$VIEW_BLR IS NULL AND RDB$SYSTEM_FLAG = 0". "TABLE, VIEW"
-    // gives just "RDB$SYSTEM_FLAG = 0". "SYSTEM TABLE" alone gives a first part that can never be
-    // true, followed by "OR RDB$SYSTEM_FLAG <> 0", so only system rows pass.
-    if (!flags[0]) t = "NOT (RDB$VIEW_BLR IS NULL)";
-    if (!flags[1]) t += std::string(t.empty() ? "" : " AND ") + "RDB$VIEW_BLR IS NULL";
-    t += std::string(t.empty() ? "" : " AND ") + "RDB$SYSTEM_FLAG = 0";
-    if (flags[2]) t += " OR RDB$SYSTEM_FLAG <> 0";
+    ParseTypes(flags, types, kTableTypes);
+    const std::string t = TableTypeCondition(flags);
     where = where.empty() ? t : where + " AND (" + t + ")";
   }
   // Query columns: 1 name, 2 view BLR, 3 system flag, 4 description.
@@ -205,6 +226,13 @@
   std::string where;
   AddRestriction(where, "RF.RDB$RELATION_NAME", RestrictionValue(Restrictions, "TABLE_NAME"));
   AddRestriction(where, "RF.RDB$FIELD_NAME", RestrictionValue(Restrictions, "COLUMN_NAME"));
+  // TABLE_TYPE and SCOPE speak of the column's table, with the meaning GetTables gives them.
+  std::vector<bool> tableTypes;
+  ParseTypes(tableTypes,
+             TypesInScope(RestrictionValue(Restrictions, "TABLE_TYPE"),
+                          RestrictionValue(Restrictions, "SCOPE")),
+             kTableTypes);
+  AndTableOf(where, "RF.RDB$RELATION_NAME", tableTypes);
   // The CASE expressions prefer the column's own default source and description over those of its
   // domain. Query columns 1–8 are copied as they are; 9 is the null flag, 10 the default, 11 the
   // description.
@@ -409,6 +437,13 @@
   std::string where;
   AddRestriction(where, "RDB$RELATION_NAME", RestrictionValue(Restrictions, "TABLE_NAME"));
   AddRestriction(where, "RDB$INDEX_NAME", RestrictionValue(Restrictions, "INDEX_NAME"));
+  // The type and scope of the indexed table, not of the index.
+  std::vector<bool> tableTypes;
+  ParseTypes(tableTypes,
+             TypesInScope(RestrictionValue(Restrictions, "TABLE_TYPE"),
+                          RestrictionValue(Restrictions, "SCOPE")),
+             kTableTypes);
+  AndTableOf(where, "RDB$RELATION_NAME", tableTypes);
   OpenQuery(
       "SELECT RDB$RELATION_NAME, RDB$INDEX_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE FROM "
       "RDB$INDICES %s ORDER BY RDB$RELATION_NAME, RDB$INDEX_NAME",
@@ -439,6 +474,13 @@
   const std::string unique = RestrictionValue(Restrictions, "UNIQUE");
   // The UNIQUE restriction is used only when it is "0" or "1"; any other value is ignored.
   if (unique == "0" || unique == "1") AddRestriction(where, "I.RDB$UNIQUE_FLAG", unique);
+  // The type and scope of the indexed table, as for the indexes themselves.
+  std::vector<bool> tableTypes;
+  ParseTypes(tableTypes,
+             TypesInScope(RestrictionValue(Restrictions, "TABLE_TYPE"),
+                          RestrictionValue(Restrictions, "SCOPE")),
+             kTableTypes);
+  AndTableOf(where, "I.RDB$RELATION_NAME", tableTypes);
   // Query columns: 1 table, 2 index, 3 column, 4 position, 5 index type. The position is copied as
   // stored, unlike constraint columns, which add 1.
   OpenQuery(
@@ -471,6 +513,13 @@
   AddRestriction(where, "RDB$RELATION_NAME", RestrictionValue(Restrictions, "TABLE_NAME"));
   AddRestriction(where, "RDB$CONSTRAINT_NAME",
                  RestrictionValue(Restrictions, "CONSTRAINT_NAME"));
+  // The type and scope of the constrained table; the constraint's own type follows below.
+  std::vector<bool> tableTypes;
+  ParseTypes(tableTypes,
+             TypesInScope(RestrictionValue(Restrictions, "TABLE_TYPE"),
+                          RestrictionValue(Restrictions, "SCOPE")),
+             kTableTypes);
+  AndTableOf(where, "RDB$RELATION_NAME", tableTypes);
   const std::string types = RestrictionValue(Restrictions, "CONSTRAINT_TYPE");
   if (!types.empty()) {
     std::vector<bool> flags;
@@ -527,6 +576,13 @@
   AddRestriction(where, "RC.RDB$CONSTRAINT_NAME",
                  RestrictionValue(Restrictions, "CONSTRAINT_NAME"));
   AddRestriction(where, "S.RDB$FIELD_NAME", RestrictionValue(Restrictions, "COLUMN_NAME"));
+  // The type and scope of the constrained table, as for the constraints themselves.
+  std::vector<bool> tableTypes;
+  ParseTypes(tableTypes,
+             TypesInScope(RestrictionValue(Restrictions, "TABLE_TYPE"),
+                          RestrictionValue(Restrictions, "SCOPE")),
+             kTableTypes);
+  AndTableOf(where, "I.RDB$RELATION_NAME", tableTypes);
   // The inner joins pass through index segments, so a constraint with no index lists no columns.
   // Positions are shifted to count from 1.
   OpenQuery(
